When the mesh chunk fuzzer feeds a static or rigid skinned chunk that the loader refuses, it just releases the mesh. A refused load that leaves parts, bones, keys or buffers behind goes unnoticed. Such a run should stop with a message saying what was left.

For a static chunk, the fuzzer picks with a segment when `CreateFromMemory` returns zero or more, and otherwise goes straight to `mesh->Release()`. The skinned case has the same shape: its block runs on success, and a refusal leads only to the release. However, the loaders of `enStaticMesh` and `enRigidSkinnedMesh` both promise that a failure leaves the mesh as it was. Most arbitrary inputs are probably refused, so that promise is what the fuzzer could test most often, yet it never looks. A half-filled mesh would be destroyed cleanly and the run would count as good.

Both meshes are freshly constructed, so "as it was" means empty. I check this on the failure path, before the release, through public members: `parts` and the two buffer pointers for the static mesh, and the bone count, key count and the two buffer pointers for the skinned one. I prefer `fprintf` followed by `abort` to `assert`, because `assert` disappears under `NDEBUG` and cannot print the counts. I write the two checks out in place, since they look at different fields. `enFrameAnimatedMesh` documents no such promise about failure, so I do not hold it to one.

Take a static chunk that starts with `XXXX`. The loader gives `E_FAIL`, which is negative, and today the mesh is simply released. With the check, `parts` is empty and both pointers are null, so the mesh is released just the same. If a loader fault instead left two parts and a vertex buffer behind, today's run would still end quietly. The new run prints `refused static mesh chunk left 2 parts, vertex buffer 1, index buffer 0` and aborts, which the fuzzer treats as a crash and can keep the input for.

Successful loads take the same path as before. Useful seed inputs are a wrong tag and a chunk cut off after its vertex buffer, for both kinds. The second matters more, because by then the loader has probably already built something it must give up.

@@ -1,9 +1,12 @@
 // Mesh chunks ("SM00"/"SM01", "FM00", "RM00") on arbitrary bytes: the first
 // byte chooses the kind, the rest is the chunk. What loads is then played
 // (a frame or key step at a time taken from the first byte), searched for
-// bones and picked with a segment.
+// bones and picked with a segment. A refused static or skinned chunk has to
+// leave its new mesh empty; the run aborts with a message when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +46,15 @@
     case 0: {
       auto* mesh = new Windows::enStaticMesh;
       // A negative result means the chunk was refused. The mesh is released on both paths.
-      if (mesh->CreateFromMemory(&cursor, bytes.size()) >= 0)
+      if (mesh->CreateFromMemory(&cursor, bytes.size()) >= 0) {
         mesh->getIntersectionPoint(&hit, &a, &b);
+      } else if (!mesh->parts.empty() || mesh->vertexBuffer || mesh->indexBuffer) {
+        std::fprintf(stderr,
+                     "refused static mesh chunk left %zu parts, vertex buffer %d, index buffer %d\n",
+                     mesh->parts.size(), mesh->vertexBuffer != nullptr,
+                     mesh->indexBuffer != nullptr);
+        std::abort();
+      }
       mesh->Release();
       break;
     }
@@ -82,6 +92,14 @@
         // The pick uses the pose of the last UpdateBones, 0.6 after the start time, while
         // getBoneTransform above saw the state at 0.9.
         mesh->getIntersectionPoint(&hit, &a, &b, pose.data());
+      } else if (mesh->getBonesCount() || mesh->getKeyCount() || mesh->vertexBuffer ||
+                 mesh->indexBuffer) {
+        std::fprintf(stderr,
+                     "refused skinned mesh chunk left %u bones, %u keys, vertex buffer %d, "
+                     "index buffer %d\n",
+                     mesh->getBonesCount(), mesh->getKeyCount(), mesh->vertexBuffer != nullptr,
+                     mesh->indexBuffer != nullptr);
+        std::abort();
       }
       mesh->Release();
       break;
